The CPU blend and blur checks pass frames whose stride equals the row's pixel bytes, so a pass that ignored the stride would go unnoticed. Check that a frame with padding after each row gives the same blend and blur as the unpadded frame.

In both checks the frame given to `composite` or `BackgroundBlur::blur` has `w * 4` as its fourth value, which is exactly the byte length of one row of four-byte pixels. With such a frame, a loop that walks straight through the bytes and a loop that advances by the stride read the same pixels. The assertions around these calls therefore cannot tell the two apart. A camera buffer with aligned rows may well have a longer stride, and an error there would skew the picture a little more on each row.

The padded result should equal the unpadded one byte for byte, because the pixels, mask and settings are the same and only the memory layout differs. That lets me compare against the `cpu` result each test already has, with no new tolerance and no further GPU pass. I could use a padded frame in the existing calls instead, but a stride error would then show up as a general mismatch, and the unpadded case would be lost. A small helper, `padded`, builds the frame for both tests. It follows each row with `kRowPadding` bytes, which is 16, or four whole pixels, so the stride stays a multiple of the pixel size.

Take a frame 320 pixels wide. Today the stride is 1280 and the second row starts at byte 1280, whether or not the stride is honoured. With padding the stride is 1296 and the second row starts at byte 1296. Code that ignored the stride would start that row at byte 1280, read four pixels of 0x5A filler and shift the rest by four pixels, then by eight on the third row. The filler is nonzero so that it does not pass for black.

The blend output starts filled with 7, like `widened`, so bytes left unwritten are likely to show. For the blur I use a fresh `BackgroundBlur`, so its result cannot depend on buffers kept from the first run. I expect both passes to honour the stride already, since `FrameView` probably carries it for this purpose, so the passes themselves should need no change.

@@ -279,6 +279,19 @@
     return out;
 }
 
+// The same rows of `row` bytes, each followed by filler: a frame whose
+// stride is longer than its pixels.
+constexpr std::uint32_t kRowPadding = 16;
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& tight, std::size_t row) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < tight.size(); i += row) {
+        const auto pixels = std::span(tight).subspan(i, row);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        out.insert(out.end(), kRowPadding, std::uint8_t{0x5A});
+    }
+    return out;
+}
+
 // The CPU blend reads mask and background where the GPU sampler does:
 // every channel of every texel within rounding of the blend pass, for a
 // mask and a picture smaller and larger than the camera.
@@ -316,6 +329,11 @@
         std::vector<std::uint8_t> widened(cpu.size(), 7);
         cpu_compositing::composite({camera.data(), w, h, w * 4, false}, wide_mask, wide_background, widened);
         EXPECT_EQ(widened, cpu);
+        // A camera frame with padding after each row: the same bytes.
+        const auto loose = padded(camera, w * 4);
+        std::vector<std::uint8_t> from_padded(cpu.size(), 7);
+        cpu_compositing::composite({loose.data(), w, h, w * 4 + kRowPadding, false}, mask, background, from_padded);
+        EXPECT_EQ(from_padded, cpu);
         // Rows shared among helpers (54 rows: parts of 27, 18 and 6 or 7),
         // the same helpers pass after pass.
         for (int threads : {2, 3, 8}) {
@@ -422,6 +440,11 @@
     blur.blur({frame.data(), w, h, w * 4, false}, mask, cpu);
     ASSERT_EQ(cpu.width, 80U);
     ASSERT_EQ(cpu.height, 45U);
+    // Padding after each row of the frame stays out of the blur.
+    const auto loose = padded(frame, w * 4);
+    Picture from_padded;
+    BackgroundBlur().blur({loose.data(), w, h, w * 4 + kRowPadding, false}, mask, from_padded);
+    EXPECT_EQ(from_padded.bgra, cpu.bgra);
 
     const auto first = target(w, h), second = target(w, h);
     ASSERT_TRUE(
